The exclusive-open tests repeat their scaffolding. Forking a child and reading its answer through a pipe is written out twice, so is switching to another user, and the default admin workspace is spelled out in four places. A holder whose pipe cannot be created goes unreported, and the read-only test leaves its tmpfs mounted if opening the database throws. Each of these routines should exist once, a holder that never started should always fail its test, and the tmpfs should be unmounted however that test ends. The expected engine numbers and the skip messages must stay the same.

The child process code is the largest repetition. The Holder constructor creates a pipe, forks, runs hold in the child, writes one byte and pauses, while the parent closes the writing end, reads the byte and closes the reading end. open_exclusively_as does the same with a std::int32_t in place of the byte, and its child exits instead of pausing. The order of the close calls matters in both: if the parent kept its writing end open, a child that died early would leave the read blocked forever. I want that order to be correct in one place.

The two copies also handle failure differently. When pipe fails in open_exclusively_as, the function returns -1 and the caller's comparison with an engine number fails. When pipe fails in Holder, the constructor simply returns: pid_ stays -1, nothing holds the file, and no failure is recorded at that point. The test then fails later, on a wrong engine number, which points the reader at the engine instead of at the missing child process.

I put the shared part into a class named Child. It takes a function that returns a std::int32_t, runs it in the forked process, sends the number back and then pauses until the destructor kills it. The number starts at -1 and is only replaced when the full size of the value has been read. So a failed pipe, a failed fork and a child that exits early all look the same to the user of the class.

The one real design choice is what the child does after it has answered. A holder has to stay alive, because its open descriptors and locks are what the test is about. The child of open_exclusively_as has nothing left to do and currently calls _exit(0). I could pass a flag to choose between the two, but pausing works for both: open_exclusively closes the database it opened, and the destructor sends SIGKILL and waits for the process before open_exclusively_as returns. Nobody reads that child's exit status today, since waitpid gets a null pointer, so ending it by a signal loses nothing.

Holder becomes a thin wrapper around Child. Its function runs hold and returns 0, and the constructor reports "the holder process did not get ready" when the number is not 0. The callers still pass a function returning void, so hold_open and hold_lock probably need no change; both are only ever called inside such a function. Deriving Holder from Child would also work, but a member keeps the number out of the interface of Holder, where it has no meaning.

Two inputs show the effect. Take a hold function that calls _exit(1) because its open failed. Under the present lines the read returns 0 bytes instead of 1, and the failure is recorded. Under the new lines the read returns 0 bytes instead of the size of a std::int32_t, number() stays -1, and the same failure is recorded. Now take a pipe call that fails. Under the present lines the constructor returns with no failure recorded; under the new lines number() is also -1, so the message appears.

For open_exclusively_as the results do not change. With a free database that belongs to kRunner, the child becomes that user, open_exclusively gives 0, and the parent receives 0, as the first expectation of AProgramOfAnotherUserHoldingItOpenIsSeen wants. If the child cannot switch users, it sends -1, which is what the present code sends as well. The temporary Child lives until the end of the return expression, so number() is read before the process is killed.

Switching users is the second repetition. open_exclusively_as calls setgroups, setgid and setuid, while the holder in AProgramOfAnotherUserHoldingItOpenIsSeen calls only setgid and setuid and therefore keeps whatever supplementary groups root had. A single become_user with all three calls serves both. It makes the holder a cleaner example of another user, and it adds no new requirement on the environment: the same test has already needed setgroups to succeed for its first expectation. The order has to stay groups first and user last, because a process that has given up root may no longer change its groups.

The workspace call is a smaller matter. CreateWorkspace with the admin account and kJetWorkspaceType appears in open_exclusively, in the holder that opens the database exclusively, in the read-only test and at the end of the workspace test. All four want the ordinary workspace and have no interest in the arguments. admin_workspace returns it from a temporary DBEngine. That is safe because a Workspace holds only its name, its user and an open flag, with no reference back to the engine.

I considered a helper that opens the database directly, since two of those four places go straight on to OpenDatabase. It would not suit open_exclusively, which keeps its workspace in a variable and probably closes it after the database, nor the workspace test, which closes the workspace and then expects OpenDatabase to throw. Returning the workspace fits all four places and leaves the exclusive and read-only arguments readable where they matter.

The read-only test has its own cleanup problem. As root it mounts a tmpfs, and it unmounts it in two places: in the branch where the remount fails, and on the last line under the mounted flag. Between the mount and that last line, the second OpenDatabase call is not guarded. If it throws a Failure, the last line is never reached, the tmpfs stays mounted, and the temporary folder containing it probably cannot be removed either.

A small TmpfsMount class takes over the mount. Its constructor creates the folder and mounts, make_read_only remounts, and the destructor unmounts if the mount succeeded. The test keeps it in a std::unique_ptr declared before the root branch, because a non-root run needs no mount at all. Both skips stay where they are with their messages, and the remount branch no longer needs an unmount call of its own.

Destruction order is the point to check here. An unmount fails with EBUSY while a file on the mount is open, so the database has to be closed first. read_only is declared after tmpfs and is therefore destroyed before it, even when an expectation fails or something throws. dir_ belongs to the fixture and outlives all the locals of the test body, so the folder is still there when the destructor unmounts it.

The existing tests pin down what matters: the engine numbers for a held, an exclusively opened and a read-only database all pass through the new code, as root or as an ordinary user. I add no case for the helpers themselves, because making pipe or mount fail on purpose would need more machinery than the helpers contain. Both Child and TmpfsMount have deleted copy operations, since a copy would kill or unmount the same thing twice.

@@ -27,35 +27,58 @@
   return copy_into(source, dir, "Shop.mdb");
 }
 
-// A child process that runs `hold` (open a file, lock it...) and then waits
-// until it is killed. The constructor returns once the child is ready.
-class Holder {
+// A child process that sends this one the number `work` returns and then
+// waits until it is killed, so that what `work` opened or locked stays so.
+// The constructor returns once the number is here, or once the child has
+// ended without sending one.
+class Child {
  public:
-  explicit Holder(const std::function<void()>& hold) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  explicit Child(const std::function<std::int32_t()>& work) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      hold();
-      const char ok = 1;
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      ::close(answer[0]);
+      const std::int32_t number = work();
+      if (::write(answer[1], &number, sizeof number) != sizeof number) ::_exit(1);
       for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char ok = 0;
-    if (::read(ready[0], &ok, 1) != 1) ADD_FAILURE() << "the holder process did not get ready";
-    ::close(ready[0]);
-  }
-  ~Holder() {
+    ::close(answer[1]);
+    std::int32_t number = -1;
+    if (::read(answer[0], &number, sizeof number) == sizeof number) number_ = number;
+    ::close(answer[0]);
+  }
+  ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What `work` returned; -1 when the child sent nothing.
+  std::int32_t number() const { return number_; }
 
  private:
   pid_t pid_ = -1;
+  std::int32_t number_ = -1;
+};
+
+// A child process that runs `hold` (open a file, lock it...) and keeps what
+// it holds until the Holder goes out of scope.
+class Holder {
+ public:
+  explicit Holder(const std::function<void()>& hold)
+      : child_([&]() -> std::int32_t {
+          hold();
+          return 0;
+        }) {
+    if (child_.number() != 0) ADD_FAILURE() << "the holder process did not get ready";
+  }
+
+ private:
+  Child child_;
 };
 
 void hold_open(const fs::path& file) {
@@ -72,9 +95,18 @@
   if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(1);
 }
 
+// Makes this process one of the user `uid`, in no group but that user's own.
+bool become_user(uid_t uid) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// The ordinary workspace, for tests that are not about its arguments.
+std::unique_ptr<Workspace> admin_workspace() {
+  return DBEngine().CreateWorkspace("", "admin", "", kJetWorkspaceType);
+}
+
 std::int32_t open_exclusively(const fs::path& file) {
-  DBEngine engine;
-  std::unique_ptr<Workspace> workspace = engine.CreateWorkspace("", "admin", "", kJetWorkspaceType);
+  std::unique_ptr<Workspace> workspace = admin_workspace();
   try {
     std::unique_ptr<Database> db = workspace->OpenDatabase(file.string(), true, false);
     db->Close();
@@ -143,9 +175,8 @@
 
 TEST_F(Probe, DatabaseOpenedExclusivelyByAnotherProcessIsRefused) {
   Holder holder([&] {
-    DBEngine engine;
     static std::unique_ptr<Database> kept;  // held until the process is killed
-    kept = engine.CreateWorkspace("", "admin", "", kJetWorkspaceType)->OpenDatabase(db_.string(), true, false);
+    kept = admin_workspace()->OpenDatabase(db_.string(), true, false);
   });
   EXPECT_EQ(open_exclusively(db_), errnum::kJetExclusiveByOther);
   expect_unchanged();
@@ -162,30 +193,48 @@
   expect_unchanged();
 }
 
+// A small tmpfs mounted on a new folder, unmounted when it goes out of scope.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& folder) : folder_(folder) {
+    fs::create_directory(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4m") == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  bool mounted() const { return mounted_; }
+  // False when the system does not permit it.
+  bool make_read_only() {
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
 TEST_F(Probe, ReadOnlyFileCannotBeOpenedForWriting) {
   fs::path file = db_;
-  const fs::path mount_point = dir_.path() / "ro";
-  bool mounted = false;
+  std::unique_ptr<TmpfsMount> tmpfs;  // declared before the database, so unmounted after it is closed
   if (::geteuid() == 0) {
     // root may write whatever the mode bits say; only a read-only mount stops it.
-    fs::create_directory(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4m") != 0)
+    tmpfs = std::make_unique<TmpfsMount>(dir_.path() / "ro");
+    if (!tmpfs->mounted())
       GTEST_SKIP() << "running as root and mounting a tmpfs is not permitted here, so no file is read-only to us";
-    mounted = true;
-    file = copy_into(db_, mount_point, "Shop.mdb");
-    if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      ::umount(mount_point.c_str());
-      GTEST_SKIP() << "remounting the tmpfs read-only is not permitted here";
-    }
+    file = copy_into(db_, tmpfs->folder(), "Shop.mdb");
+    if (!tmpfs->make_read_only()) GTEST_SKIP() << "remounting the tmpfs read-only is not permitted here";
   } else {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   EXPECT_EQ(open_exclusively(file), errnum::kJetCannotOpen);
-  DBEngine engine;
-  auto read_only = engine.CreateWorkspace("", "admin", "", kJetWorkspaceType)->OpenDatabase(file.string(), true, true);
+  auto read_only = admin_workspace()->OpenDatabase(file.string(), true, true);
   EXPECT_TRUE(read_only->is_open());
   read_only->Close();
-  if (mounted) ::umount(mount_point.c_str());
 }
 
 // An ordinary user cannot see another user's programs in /proc: a program
@@ -207,24 +256,10 @@
     ASSERT_EQ(::chown(db_.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(db_.c_str(), 0666), 0);
   }
-  // The exclusive open, made by a process of `uid`: the engine's number.
+  // The exclusive open, made by a process of `uid`: the engine's number, or
+  // -1 when there could be no such process.
   std::int32_t open_exclusively_as(uid_t uid) {
-    int result[2];
-    if (::pipe(result) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(result[0]);
-      std::int32_t number = -1;
-      if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) number = open_exclusively(db_);
-      if (::write(result[1], &number, sizeof number) != sizeof number) ::_exit(1);
-      ::_exit(0);
-    }
-    ::close(result[1]);
-    std::int32_t number = -1;
-    if (::read(result[0], &number, sizeof number) != sizeof number) number = -1;
-    ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
-    return number;
+    return Child([&] { return become_user(uid) ? open_exclusively(db_) : -1; }).number();
   }
 };
 
@@ -233,7 +268,7 @@
   EXPECT_EQ(open_exclusively_as(kRunner), 0) << "a free database of one's own opens";
   {
     Holder holder([&] {
-      if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::open(db_.c_str(), O_RDWR) < 0) ::_exit(1);
+      if (!become_user(kOtherUser) || ::open(db_.c_str(), O_RDWR) < 0) ::_exit(1);
     });
     EXPECT_EQ(open_exclusively_as(kRunner), errnum::kJetLockedByOther);
   }
@@ -267,7 +302,7 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), 3029);
   }
-  auto workspace = engine.CreateWorkspace("", "admin", "", kJetWorkspaceType);
+  auto workspace = admin_workspace();
   workspace->Close();
   EXPECT_THROW(workspace->OpenDatabase("/nonexistent.mdb", true, false), Failure);
 }
